The main window tests check that each record grid is linked to its data source and provider, but only while no file is bound, so every grid they look at is empty. The links could be right on paper and still fail with records. Please cover the three bound grids with real table files: each grid shows its own rows and leaves the others alone, the strip's move buttons stop at the first and last row, and the insert and delete buttons follow the permissions and do their work. The existing checks must stay as they are.

The test of the bound grids walks a table of grid, source and provider names. Its comment says what state it looks at: the provider starts with no file and no table, so the grid's model has no rows. That is a sound check of the window as built, but it describes an idle window. A grid whose source never passes records on would look the same.

The summary at the top of the file confirms the gap. It lists the data-source strips and how grid, source and provider are bound together, and then moves on to Escape and the close query. Nothing there speaks of records. I want the same three links exercised with rows behind them.

The main question is where the rows come from. A fake model in the grid would be easy, but it would skip the provider and the source, and those links are what I want to test. So I need a real table file. `store::EmptyTableImage` gives the complete bytes of an empty table for a list of fields, and the provider itself can append rows and write cells. The fixture can therefore write the image to a temporary directory, call `SetFile`, and then use `AppendRows` and `SetCellText`. No binary file has to be kept beside the tests.

I choose one text field, 20 bytes wide, because a text cell comes back as it was typed, with no number or date formatting in between. The texts are "a", "b" and "c", and the file names are plain ASCII. The provider takes its path as GBK bytes, and ASCII is the same in GBK and UTF-8, so `toStdString` is enough as long as the temporary directory is ASCII too, which it probably is on any build machine.

The helper that prepares the table uses fatal assertions, and these only leave the helper, not the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that fails to open would be followed by a series of misleading failures about rows and cursors.

Lifetime matters as well. The provider units belong to the window and hold their files open until it is destroyed. Members are destroyed in reverse order of declaration, so the temporary directory has to be declared before `window_`. The window then goes first and closes the files, and the directory is removed afterwards. A platform that refuses to delete open files would leave them behind with the opposite order.

The table of bindings is local to one test today, and the new tests need the same three triples. Copying them would give two lists to keep in step, so I move the struct and the array to namespace scope, ahead of the strip tests. The existing test then loops over the shared array with the same names in the same order, and what it checks does not change.

The first new test binds one provider at a time and looks at all three grids. With "a", "b", "c" bound to 数据库提供者_日志, the grid 表格_日志一览 must show exactly those three texts, while 表格_周期事项一览 and 表格_人脉 show none. Under the present lines every one of these grids has zero rows, so two crossed links with records behind them would go unseen. After the check, `SetFile("")` must return false and the grid must be empty again, which also resets the window for the next provider.

The second test drives the move buttons. The order of the steps is deliberate. A source starts at row 0 after a reload, so a click on `_首` at the beginning might change nothing, and an unchanged row is not announced to the grids. I start with `_末`, which has to move to row 2. Then `_下` must stay at 2, `_上` gives 1, `_首` gives 0, a second `_上` must stay at 0, and `_下` gives 1. Both ends are thus tried from the outside, which is where an error by one would appear.

After each step I compare two numbers with different bases. The source's `current_row` counts from 0, while the grid's `CursorRow` counts from 1. At the last of three rows the source must say 2 and the grid 3. Checking both shows that the button reaches the source and that the grid follows it, instead of only one half of the link.

The third test covers the permissions. `_增` and `_删` are meant to be enabled only while the source is not read-only and the matching permission is on. There are three switches, so eight combinations, and a loop over three bits covers them all without a long table. With read-only off, insert on and delete off, `_增` must be enabled and `_删` disabled. With read-only on, both must be disabled whatever the other two say. This needs no file.

The fourth test uses the two buttons on records. With "a", "b", "c" bound and everything allowed, `_增` appends a blank row. The grid must then show four rows with an empty last text, the source's current row is 3 and the grid's cursor is on row 4. After `_首` and `_删`, "a" is gone, the grid shows "b", "c" and the blank row, and the source stays at row 0, because the current row keeps its index.

I read the shown texts through the grid's model and not through `CellText` on the provider. The provider would only confirm what the fixture has just written. The model is what the grid paints from, so its texts also prove that the row count and the cells come across the binding. A small function that returns the first column as a vector lets one comparison cover the number, order and content of the rows.

One risk remains in the insert and delete test. A failed insert or delete is reported to the user in an error box, which could stop the test run at a modal dialog instead of giving a plain failure. That happens only when the store refuses the change, and here the file is private to the test and nobody else locks it, so I accept this. The headers already declare everything these tests call, so the program itself stays untouched.

@@ -3,7 +3,9 @@
  * parent, geometry and shown text, the tab pages and their hints, the fixed window size and
  * buttons, and the one-second clock. Further tests cover spin box limits, independent radio
  * groups, a label that lets clicks through, the data-source strips and how grid, source and
- * provider are bound together. The last tests cover Escape and the close query. Units are found by
+ * provider are bound together. Those bindings are then tried with small table files that the
+ * fixture makes: the rows each grid shows, moving through them, and inserting and deleting.
+ * The last tests cover Escape and the close query. Units are found by
  * object name, so every test depends on the names being unique, which the layout test checks. The
  * fixture shows the window first, because the tab widgets lay out their pages only once shown.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +26,19 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "store/format.h"
 #include "ui/lunar_calendar.h"
 #include "ui/record_grid.h"
 
@@ -56,6 +64,37 @@
     return window_->findChild<T*>(U(name));
   }
 
+  // The button whose name is the strip's name plus the suffix.
+  QToolButton* StripButton(const char* source, const char* suffix) const {
+    return window_->findChild<QToolButton*>(U(source) + U(suffix));
+  }
+
+  // Gives the provider a new table file with one text column and one row for each text.
+  void BindTable(const char* provider, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(files_.isValid());
+    // The provider reads its path as GBK, so the file name is plain ASCII.
+    const QString path = files_.filePath(U("table%1.edb").arg(++tables_));
+    const std::vector<uint8_t> image = store::EmptyTableImage(
+        {{"text", store::FieldType::kText, 0, 20}}, 41000.0, 1, "", false);
+    const auto size = static_cast<qint64>(image.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(image.data()), size), size);
+    file.close();
+
+    auto* unit = Unit<ProviderUnit>(provider);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->SetFile(path.toStdString()));
+    const auto count = static_cast<int32_t>(rows.size());
+    ASSERT_TRUE(unit->provider().AppendRows(0, count));
+    for (int32_t row = 0; row < count; ++row) {
+      ASSERT_TRUE(unit->provider().SetCellText(row, 0, rows[row]));
+    }
+  }
+
+  // Declared before the window, so that the window closes the files before they are removed.
+  QTemporaryDir files_;
+  int tables_ = 0;
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -360,6 +399,27 @@
   EXPECT_EQ(window_->childAt(at), box);
 }
 
+struct Binding {
+  const char* grid;
+  const char* source;
+  const char* provider;
+};
+
+const Binding kBindings[] = {
+    {"表格_日志一览", "数据源_日志", "数据库提供者_日志"},
+    {"表格_周期事项一览", "数据源_事项", "数据库提供者_事项"},
+    {"表格_人脉", "数据源_联系人", "数据库提供者_联系人"},
+};
+
+// The texts in the first column of a grid's model, from the top row down.
+std::vector<std::string> ShownRows(const RecordGrid* grid) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    rows.push_back(grid->model()->index(row, 0).data().toString().toStdString());
+  }
+  return rows;
+}
+
 TEST_F(MainWindowTest, DataSourceStripsHaveTheirSixButtons) {
   struct Button {
     const char* suffix;
@@ -387,16 +447,6 @@
 // Each grid must point at its source and each source at its provider. The provider belongs to the
 // window and starts with no file and no table, so the grid's model has no rows.
 TEST_F(MainWindowTest, BoundGridsShowTheirSourcesAndTheSourcesTheirProviders) {
-  struct Binding {
-    const char* grid;
-    const char* source;
-    const char* provider;
-  };
-  const Binding kBindings[] = {
-      {"表格_日志一览", "数据源_日志", "数据库提供者_日志"},
-      {"表格_周期事项一览", "数据源_事项", "数据库提供者_事项"},
-      {"表格_人脉", "数据源_联系人", "数据库提供者_联系人"},
-  };
   for (const Binding& b : kBindings) {
     SCOPED_TRACE(b.grid);
     auto* provider = Unit<ProviderUnit>(b.provider);
@@ -420,6 +470,79 @@
   EXPECT_STREQ(Unit("高级表格_周历")->metaObject()->className(), "QTableView");
 }
 
+// One provider at a time has a file; the other two grids must stay empty meanwhile.
+TEST_F(MainWindowTest, ABoundFileFillsOnlyItsOwnGrid) {
+  const std::vector<std::string> rows = {"a", "b", "c"};
+  for (const Binding& bound : kBindings) {
+    SCOPED_TRACE(bound.provider);
+    ASSERT_NO_FATAL_FAILURE(BindTable(bound.provider, rows));
+    for (const Binding& b : kBindings) {
+      SCOPED_TRACE(b.grid);
+      EXPECT_EQ(ShownRows(Unit<RecordGrid>(b.grid)),
+                &b == &bound ? rows : std::vector<std::string>{});
+    }
+    EXPECT_FALSE(Unit<ProviderUnit>(bound.provider)->SetFile(""));
+    EXPECT_TRUE(ShownRows(Unit<RecordGrid>(bound.grid)).empty());
+  }
+}
+
+TEST_F(MainWindowTest, StripButtonsMoveTheSourceAndItsGridWithinTheRows) {
+  struct Step {
+    const char* suffix;
+    int32_t row;
+  };
+  // Starts with a step that changes the row, since only a change is passed on to the grid.
+  const Step kSteps[] = {{"_末", 2}, {"_下", 2}, {"_上", 1}, {"_首", 0}, {"_上", 0}, {"_下", 1}};
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.source);
+    ASSERT_NO_FATAL_FAILURE(BindTable(b.provider, {"a", "b", "c"}));
+    for (const Step& step : kSteps) {
+      StripButton(b.source, step.suffix)->click();
+      EXPECT_EQ(Unit<DataSourceUnit>(b.source)->source().current_row(), step.row) << step.suffix;
+      // The grid counts its rows from 1.
+      EXPECT_EQ(Unit<RecordGrid>(b.grid)->CursorRow(), step.row + 1) << step.suffix;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, InsertAndDeleteButtonsFollowThePermissions) {
+  for (const Binding& b : kBindings) {
+    auto* source = Unit<DataSourceUnit>(b.source);
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << b.source << " bits " << bits);
+      const bool read_only = (bits & 1) != 0;
+      const bool insert = (bits & 2) != 0;
+      const bool remove = (bits & 4) != 0;
+      source->SetReadOnly(read_only);
+      source->SetInsertAllowed(insert);
+      source->SetDeleteAllowed(remove);
+      EXPECT_EQ(StripButton(b.source, "_增")->isEnabled(), !read_only && insert);
+      EXPECT_EQ(StripButton(b.source, "_删")->isEnabled(), !read_only && remove);
+    }
+  }
+}
+
+// A new row goes to the end and becomes current; a deleted one leaves the current index in place.
+TEST_F(MainWindowTest, InsertAndDeleteButtonsChangeTheRowsOfTheGrid) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.source);
+    ASSERT_NO_FATAL_FAILURE(BindTable(b.provider, {"a", "b", "c"}));
+    auto* source = Unit<DataSourceUnit>(b.source);
+    auto* grid = Unit<RecordGrid>(b.grid);
+    source->SetReadOnly(false);
+    source->SetInsertAllowed(true);
+    source->SetDeleteAllowed(true);
+    StripButton(b.source, "_增")->click();
+    EXPECT_EQ(ShownRows(grid), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(source->source().current_row(), 3);
+    EXPECT_EQ(grid->CursorRow(), 4);
+    StripButton(b.source, "_首")->click();
+    StripButton(b.source, "_删")->click();
+    EXPECT_EQ(ShownRows(grid), (std::vector<std::string>{"b", "c", ""}));
+    EXPECT_EQ(source->source().current_row(), 0);
+  }
+}
+
 // Esc anywhere asks the close query; false keeps the window.
 TEST_F(MainWindowTest, EscapeInAnyUnitAsksTheCloseQuery) {
   // The three page indices make the unit visible before it is focused; a widget on a hidden page
